The paths dialog does the same work more than once while it is on screen. When a resize makes it put its fixed outer size back, the resize event caused by that correction starts the whole sizing again. When the window system shows the dialog again, for example after it was minimised, the complete language pass runs over a window that is already translated. Please remove this repeated work so that the dialog handles resizing and restoring with less effort. The final size, the centring, the texts and the unfocused fields must stay as they are today.

The repeated work sits in two event handlers. resizeEvent calls KeepOuterSize after the base class handler, whatever caused the resize. showEvent applies the size, centres the dialog and calls ApplyLanguage for each show event. Neither handler asks whether the work is already under way or already done.

In the resize path, the free function KeepOuterSize sets the client area so that the outer size is the scaled width and height. If this changes the size of a visible widget, Qt delivers the new resize event synchronously, so resizeEvent runs again before the outer call has returned. That nested event calls the free function a second time with the same kOuterWidth and kOuterHeight. The second call can only work out what the first one is already applying, so every real correction costs two calls.

In the show path, Qt sends a show event both when the program shows the dialog and when the window system does, for example on restoring it from a minimised state. The second kind is marked as spontaneous. ApplyLanguage translates the window and, in collect mode, also collects its texts, which makes it probably the most expensive step in showEvent. A spontaneous show always follows a show by the program, and that one has already run the language pass. RunPathsDialog runs the dialog modally, so the main window's language menu probably cannot be used in between, and a second pass would apply the same texts.

For the sizing I want to recognise the nested call itself. The natural place for that state would be a member of the class, but the header stays as it is, so I keep a pointer named sizedDialog in the unnamed namespace. KeepOuterSize returns at once if the pointer equals this. Otherwise a QScopedValueRollback sets it for the duration of the call and restores the previous value on the way out, even if an exception passes through. I use a pointer rather than a plain bool so that a second dialog instance is not held back by the first. Widgets belong to the GUI thread, so no locking is needed, and the pointer is only compared, so it cannot be dereferenced after a dialog has gone.

I also consider comparing frameGeometry() with the wanted size and returning when they match. That would also skip calls that come from outside, but it relies on the free function doing nothing beyond the size itself, which I would have to check first. Recognising the nested call needs no such assumption, because the outer call still runs to its end and sets the final size. A resize that comes from elsewhere later is still corrected, since the pointer is back to nullptr by then.

Take a visible dialog at 96 dpi with no window frame, and suppose something forces it to 500 by 300. Today resizeEvent calls the free function, which sets 432 by 197; the nested event for 432 by 197 calls it again, so there are two calls. With the guard, the nested event returns at the pointer check, so there is one call, and the size is 432 by 197 in both cases. Likewise, opening the dialog and then minimising and restoring it once runs ApplyLanguage twice today and once afterwards.

In showEvent, only the language pass depends on event->spontaneous(). The size, the centring and the deferred clearing of the focus still happen for every show, because leaving any of them out on a restore would be something the user could notice. If the program hides the dialog and shows it again, that event is not spontaneous, so the dialog is translated again as before. Calling spontaneous() needs the full event type, so I include QShowEvent directly instead of relying on another header to bring it in.

A test should resize a visible dialog and check that the outer size returns to the scaled 432 by 197, then do so a second time to show that the guard is released. It should also hide the dialog, change the language and show it again, expecting the new texts. The skipped pass is harder to pin down, because QCoreApplication::sendEvent delivers events as not spontaneous. It would take a restore through the window system together with a language module that counts its Apply calls.

@@ -4,6 +4,8 @@
  * chooser function that can be replaced. RunPathsDialog fills the fields with Load, runs the
  * dialog modally and calls Store only on OK. The folder travels through startFolder_, which only
  * Load and the folder browse button set, so Store saves that and not the field's text.
+ * Resizes and shows put the fixed outer size back. The resize which that causes is not answered
+ * with another sizing, and a show by the window system does not translate the dialog again.
  */
 #include "app/paths_dialog.h"
 #include "ui/handler_guard.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -28,6 +32,11 @@
 // Outer size and layout at 96 pixels per inch; everything is scaled to the screen.
 constexpr int kOuterWidth = 432;
 constexpr int kOuterHeight = 197;
+
+// The dialog whose outer size is being applied at this moment, or nullptr. The resize that this
+// causes reaches the same dialog while the call still runs, and is recognised by this pointer.
+// It is only compared, never dereferenced, and only the GUI thread uses it.
+const QWidget *sizedDialog = nullptr;
 
 // Converts a rectangle laid out at 96 pixels per inch into screen pixels, each of the four values
 // through ScaleToScreen.
@@ -134,22 +143,33 @@
   EditMessdatenpfad->setText(chosen);
 }
 
-// Holds the outer size at 432 by 197 pixels at 96 dpi, scaled to the screen.
-void TformFiledialog::KeepOuterSize() { ::KeepOuterSize(this, kOuterWidth, kOuterHeight); }
+// Holds the outer size at 432 by 197 pixels at 96 dpi, scaled to the screen. A call that comes
+// from inside the sizing of this same dialog returns at once: the outer call is already setting
+// the size that the inner one would work out again.
+void TformFiledialog::KeepOuterSize() {
+  if (sizedDialog == this) return;
+  // Restores the previous value on every way out, so the next resize is corrected again.
+  const QScopedValueRollback<const QWidget *> sizing(sizedDialog, this);
+  ::KeepOuterSize(this, kOuterWidth, kOuterHeight);
+}
 
-// Whatever caused the resize, the fixed outer size is applied again afterwards.
+// The fixed outer size is applied again after a resize, unless the resize comes from applying it.
 void TformFiledialog::resizeEvent(QResizeEvent *event) {
   QDialog::resizeEvent(event);
   KeepOuterSize();
 }
 
-// Each time the dialog shows, it gets its size back, is centred and has the language applied
-// again.
+// Each time the dialog shows, it gets its size back and is centred. The language is applied each
+// time the program shows it.
 void TformFiledialog::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   KeepOuterSize();
   CentreOnScreen(this);
-  Guarded([this] { ApplyLanguage(this); });
+  // A spontaneous show comes from the window system, such as after minimising. The program's own
+  // show came before it and has translated the dialog already.
+  if (!event->spontaneous()) {
+    Guarded([this] { ApplyLanguage(this); });
+  }
   // The dialog opens with no field focused; the dialog focuses one after this event.
   QTimer::singleShot(0, this, [this] {
     // This runs on a later pass of the event loop, after Qt has given a field focus, and takes
